The test that puts an unusable Level1.json in the data folder checks only the tunnel. A level's star distance and track are read from the same file, and nothing there shows that they are refused with the file's name and reason, or what the level uses instead. Cover that, and check that the fallback values suit each level, so a bad file cannot quietly give a level the wrong track or distance.

For each kind of bad file, the present test calls loadLevelTunnelConfig and expects an empty result and a message that starts with the path. It then activates Level1 and looks in the log for the path and for the line about the built-in tunnel. The extras, meaning maxDistance, track and trackTitle, come from a separate call, loadLevelExtras, and the test never makes that call. The log check on the path does not help, because a message about the tunnel alone satisfies it.

I want the extras checked in the same loop, since the bad files, the temporary folder and the engine with replaced paths are already set up there. The direct call belongs inside the FileAccessAsUser block, because otherwise a run as root could open the unreadable file and produce a different message. I give the call its own string, so that each message is judged separately from the tunnel's. The comment on the guard speaks of one direct load, so it has to say loads.

After activation I call levelExtrasOrDefault on the active scene, which is what the header describes as the way the scenes get their extras. Clearing the log first matters: the path is already in it from the activation, so without clearing, the check would pass even if this call logged nothing. I look for the path alone there, because the header promises a logged error that names the file but does not fix its exact wording. The result is compared with defaultLevelExtras(1) in all three members, and TrackSettings has a defaulted equality operator that covers every track field.

That comparison only shows that the fallback is defaultLevelExtras, not that its values are sensible, so a separate test goes through the levels up to kLevelCount. The header says that the defaults are the synthesizer's own track for the level and a distance that grows with the level. I therefore compare track with defaultTrackSettings(level) and the title with content::trackTitle(level), and I require each distance to exceed the previous one. I avoid writing the distances as literals, since the growth is the documented promise and the exact numbers are free to change. The title comparison rests on an inference: the header calls both values the track's name in the credits, so they are probably the same text.

Take a folder in place of Level1.json. Today only the tunnel message is compared with the path and the reason; with the new checks, the extras message must also begin with the path at position 0 and contain the same c.reason. As a second example, suppose defaultLevelExtras returned a plain LevelExtras for every level, with maxDistance 1500 and seed 1. The present checks on the bad file do not look at those values. In the new test, level 1 passes the distance check because 1500 is greater than 0, but level 2 fails because 1500 is not greater than 1500.

@@ -63,9 +63,15 @@
     // the size tests the exact boundary.
     testing_support::makeBadFile(path, c.kind, content::kMaxLevelFileBytes + 1);
     {
-      // The guard covers only the direct load: it ends with this block, before the scene below
+      // The guard covers only the direct loads: it ends with this block, before the scene below
       // reads the same file.
       testing_support::FileAccessAsUser asUser;
+      // The extras come from a call of their own, so their message is checked apart from the
+      // tunnel's.
+      std::string extrasError;
+      EXPECT_FALSE(content::loadLevelExtras(dir.path().string(), "Level1", 1, extrasError));
+      EXPECT_EQ(extrasError.rfind(path + ": ", 0), 0u) << extrasError;
+      EXPECT_NE(extrasError.find(c.reason), std::string::npos) << extrasError;
       std::string error;
       EXPECT_FALSE(content::loadLevelTunnelConfig(dir.path().string(), "Level1", error));
       // Searching backwards from position 0 can match only at the start, so this is a prefix test:
@@ -87,6 +93,16 @@
     ASSERT_TRUE(h.engine().scenes().activateNow("Level1"));
     EXPECT_TRUE(h.logContains(path + ": "));
     EXPECT_TRUE(h.logContains("Level1 uses the built-in tunnel"));
+
+    // The activation has logged the path already, so the log is emptied to see this call's own
+    // message.
+    h.clearLog();
+    const content::LevelExtras used = content::levelExtrasOrDefault(h.scene(), 1);
+    EXPECT_TRUE(h.logContains(path));
+    const content::LevelExtras expected = content::defaultLevelExtras(1);
+    EXPECT_EQ(used.maxDistance, expected.maxDistance);
+    EXPECT_EQ(used.trackTitle, expected.trackTitle);
+    EXPECT_TRUE(used.track == expected.track);
   }
 }
 
@@ -237,6 +253,20 @@
   }
 }
 
+// What a level uses when its file's extras cannot be read: the synthesizer's own track for that
+// level, under its own name, and a star distance above that of the level before.
+TEST(LevelFiles, DefaultExtrasAreTheLevelsOwnTrackAndAGrowingDistance) {
+  int previous = 0;
+  for (int level = 1; level <= content::kLevelCount; ++level) {
+    SCOPED_TRACE(content::levelSceneName(level));
+    const content::LevelExtras extras = content::defaultLevelExtras(level);
+    EXPECT_GT(extras.maxDistance, previous);
+    previous = extras.maxDistance;
+    EXPECT_TRUE(extras.track == content::defaultTrackSettings(level));
+    EXPECT_EQ(extras.trackTitle, content::trackTitle(level));
+  }
+}
+
 // The five-star distances the menu shows come from the level files.
 TEST(LevelFiles, TheMenuShowsEachLevelsOwnStarDistance) {
   testing_support::HeadlessGame h;
